lumoenc writes a first-generation file from a full-range Y4M input without any sign that the input was full range. The samples go in as they are and nothing records their range, so a player that assumes limited range shows crushed shadows, clipped highlights and oversaturated colour. When the input's header says full range, its luma and chroma should be stored as correct limited-range values, and the closing summary line should say that this happened. Input not marked full range must be stored as today. Alpha values are opacity and must stay untouched, whatever the alpha stream's header says.

The loader copies the width, height, rate and rate divisor from the Y4M reader into the `Sequence` and then reads the pictures. The reader also offers `full_range()`, which tells whether the stream's header declares samples that use all values from 0 to 255. The loader never asks for it, so by the time the pictures reach the encoder that fact is lost.

It cannot simply be passed on either. The first-generation `EncoderSettings` carries a version, a quality, frame rate values, a key interval, an alpha switch and the tracks, but nothing about range. So a full-range input and a limited-range input with the same bytes give the same file, although the two mean different pictures.

The convention on the limited side is fairly clear. `Picture::allocate` fills luma with 16 and chroma with 128, which is black in limited range. The container header does define a full-range video flag, but this tool has no setting that reaches it. A player therefore probably treats the file as limited range, where 16 is black and 235 is white, and full-range values outside those ends are lost or clipped on display.

I see two ways to solve this from this side. One is to set the container's flag in the finished byte buffer after `finish()`. That would make this tool reach into a header layout that belongs to the container writer, and it would rely on the first-generation playback path honouring the flag, which I would have to check. The other way is to scale the samples to limited range before the encoder sees them. This needs only the input's own range and gives a file that is right under the usual reading, so I choose it.

The scaling is the standard 8-bit one. Luma maps 0..255 onto 16..235, a span of 219. Chroma is a signed distance from 128, and it shrinks from a span of 255 to a span of 224. Both use the same step, which multiplies by the new span and divides by 255 with rounding to nearest. For negative chroma distances the rounding term has to be negative too, because integer division truncates toward zero. Otherwise one side of the centre would be rounded differently from the other.

Some values show the difference. Today a full-range white pixel with luma 255 is handed to the encoder as 255, and a mid grey of 128 as 128. With the scaling, 255 becomes 16 + 219 = 235. For 128 the product is 28032, adding 127 gives 28159, and dividing by 255 gives 110, so the stored luma is 126. Black goes from 0 to 16.

Chroma behaves the same way around its centre. A value of 128 stays at 128, so a neutral picture gains no tint. A value of 255 lies 127 above the centre, which scales to 112, so it becomes 240. A value of 0 lies 128 below the centre, which scales to -112, so it becomes 16.

Since the result depends only on the sample value, two tables of 256 entries are enough, and each plane needs a single pass of lookups. Building the tables at compile time also lets me assert their end points and the chroma centre next to their definition, so a slip in the arithmetic stops the build. The headers already use C++20 features, so filling a `std::array` in a constexpr function is fine. The array header is the only new include.

The conversion works in place on the stored pictures, before the encoder starts. The encoder later borrows plane pointers from those pictures, and replacing values inside the vectors neither changes their size nor moves them. The `u` and `v` planes hold red and blue difference respectively, but both are chroma and share one table, so the later crossing over of the two planes does not matter here.

Alpha needs a deliberate exception. The alpha stream passes through the same loader, so its range is recorded as well, but its luma plane is used as opacity. Fully opaque is 255 in that use, and scaling it to 235 would make solid areas slightly transparent. For that reason the loader only records the range, and `encode_gen1_file` converts the `video` sequence alone. A short comment where the alpha pointer is set keeps someone from adding the conversion there later.

The position in the function matters a little. Converting after the alpha checks means that an alpha stream with the wrong size or too few pictures is still refused before any samples are touched. After the conversion the sequence no longer claims to be full range, so the field stays true to its contents. The caller keeps a separate boolean for the summary.

The user should know that the samples were altered, because 256 luma levels become 220 and the step cannot be undone exactly. I put this at the end of the existing summary line and only when the conversion took place. For every other input the suffix is empty, so anything that reads that line today gets the same text, and no new message goes to stderr.

An input whose header does not declare full range skips the conversion entirely, so its planes reach the encoder with exactly the values they have today. I do not try to guess the range from the samples: limited-range material may legitimately contain values outside 16..235, and a guess could damage a correct input. Going by the header alone keeps the behaviour predictable.

A test should encode a flat full-range input at luma 255 with neutral chroma, decode the file and expect luma near 235 and chroma near 128, with a tolerance for the lossy coding. The same samples without the full-range mark should still decode near 255. A third case should pair the full-range input with an opaque alpha stream that is also marked full range, and check that the decoded alpha stays near 255. The summary suffix should appear in the first and third cases and be absent in the second.

@@ -5,10 +5,15 @@
  * is written to the output. Settings, including each track's buffer size, must be complete before
  * start, which is why all audio is encoded before the first picture. Every failure prints a
  * message and yields exit code 1.
+ *
+ * The encoder's settings have no way to mark a file as full range. Input whose header declares full
+ * range is therefore scaled to limited range before it is encoded; alpha is opacity, not picture
+ * level, and is always stored as read.
  */
 #include "gen1_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,6 +37,8 @@
 // before the first frame (the sound is cut up front).
 struct Sequence {
   uint32_t width = 0, height = 0, rate = 25, rate_div = 1;
+  // Whether the samples use all of 0..255 rather than the limited range.
+  bool full_range = false;
   std::vector<lumo::enc::Picture> pictures;
 };
 
@@ -47,6 +54,7 @@
   seq->height = reader.height();
   seq->rate = reader.rate();
   seq->rate_div = reader.rate_div();
+  seq->full_range = reader.full_range();
   lumo::enc::Picture p;
   while (reader.read(&p, error)) seq->pictures.push_back(std::move(p));
   if (!error->empty()) {
@@ -58,6 +66,58 @@
     return false;
   }
   return true;
+}
+
+// What each of the 256 values of a full-range plane becomes in limited range.
+using RangeTable = std::array<uint8_t, 256>;
+
+// Limited-range luma runs from 16 (black) to 235 (white), chroma from 16 to 240 around 128.
+constexpr int kFullSpan = 255;
+constexpr int kLumaBlack = 16;
+constexpr int kLumaSpan = 219;
+constexpr int kChromaCentre = 128;
+constexpr int kChromaSpan = 224;
+
+// value * span / 255, rounded to the nearest. The rounding follows the sign of value, so that
+// chroma shrinks alike on both sides of its centre.
+constexpr int scale_to_span(int value, int span) {
+  const int half = value < 0 ? -(kFullSpan / 2) : kFullSpan / 2;
+  return (value * span + half) / kFullSpan;
+}
+
+constexpr RangeTable limited_luma_table() {
+  RangeTable table{};
+  for (int v = 0; v <= kFullSpan; ++v)
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>(kLumaBlack + scale_to_span(v, kLumaSpan));
+  return table;
+}
+
+constexpr RangeTable limited_chroma_table() {
+  RangeTable table{};
+  for (int v = 0; v <= kFullSpan; ++v)
+    table[static_cast<size_t>(v)] =
+        static_cast<uint8_t>(kChromaCentre + scale_to_span(v - kChromaCentre, kChromaSpan));
+  return table;
+}
+
+constexpr RangeTable kLimitedLuma = limited_luma_table();
+constexpr RangeTable kLimitedChroma = limited_chroma_table();
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235);
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[128] == 128 && kLimitedChroma[255] == 240);
+
+void map_plane(const RangeTable& table, std::vector<uint8_t>* plane) {
+  for (uint8_t& value : *plane) value = table[value];
+}
+
+// Scales every picture of a full-range sequence to limited range, in place. Not for alpha streams:
+// their luma is opacity, where 255 has to stay 255.
+void convert_to_limited_range(Sequence* seq) {
+  for (lumo::enc::Picture& p : seq->pictures) {
+    map_plane(kLimitedLuma, &p.y);
+    map_plane(kLimitedChroma, &p.u);
+    map_plane(kLimitedChroma, &p.v);
+  }
+  seq->full_range = false;
 }
 
 }  // namespace
@@ -74,6 +134,10 @@
     // Extra alpha pictures are ignored; only as many as the input has are used.
     if (alpha.pictures.size() < video.pictures.size()) return fail("the alpha stream ends early.");
   }
+
+  // Only the header decides: limited-range input may hold values outside 16..235 too.
+  const bool range_converted = video.full_range;
+  if (range_converted) convert_to_limited_range(&video);
 
   std::vector<std::unique_ptr<lumo::enc::Sound>> sounds;
   for (const std::string& path : o.audio) {
@@ -133,6 +197,7 @@
     p.cr = f.u.data();  // red-difference
     p.cr_pitch = cw;
     if (has_alpha) {
+      // Opacity as read, whatever range the alpha stream's header declares.
       p.alpha = alpha.pictures[k].y.data();
       p.alpha_pitch = video.width;
     }
@@ -146,8 +211,9 @@
                          static_cast<std::streamsize>(file.size())))
     return fail("cannot write " + o.output + ".");
   // stats() is read after finish, so key_frames covers every frame.
-  std::printf("%s: %zu frames (%u key), %ux%u, version %c, %zu bytes\n", o.output.c_str(), frames,
-              encoder.stats().key_frames, video.width, video.height, o.version, file.size());
+  std::printf("%s: %zu frames (%u key), %ux%u, version %c, %zu bytes%s\n", o.output.c_str(), frames,
+              encoder.stats().key_frames, video.width, video.height, o.version, file.size(),
+              range_converted ? ", full range converted to limited" : "");
   return 0;
 }
 
